Publishing a glossary to a file name that contains "#", "?", "%" or ":" gives a site whose frames stay empty or show the wrong page, because those characters have a meaning of their own in a link. The links to the header, list and body pages should lead to the files as written, in the frameset and inside the pages. File names on disk and links for other names must not change.

The names of the pages go into the links exactly as they are on disk. WriteFramesetPage puts FileNamePart(HtmlPageFileName(framesetPath, kind)) straight into SRC, and Publish makes listPage and bodyPage with HtmlPageFileName from framesetName. These two strings are what the header and list pages probably build their own links from, since both take the FileNamePart of the path they are given. A link is a URL, though, and not a file name. In a relative URL, "#" starts the fragment, "?" starts the query, "%" starts an escape, and a ":" in the first segment can turn everything before it into a scheme. All four are legal in a file name on the platforms where this runs.

Take the frameset path "/site/C#.html". Today the list frame gets SRC="C#_list.html", so the browser asks for a file called "C" and looks for the fragment "_list.html" in it. With the name escaped, SRC is "C%23_list.html", which the browser decodes back to "C#_list.html", the file that exists. For "/site/50%20off.html" the present link is "50%20off_list.html", which means "50 off_list.html". The escaped link is "50%2520off_list.html", which decodes to the real name. A plain name such as "/site/glossary.html" gives "glossary_list.html" both before and after.

I make the link form in one helper and use it both in Publish and in WriteFramesetPage. Escaping inside HtmlPageFileName looks shorter, but that function returns a path, and SitePaths most likely relies on it for the files themselves, so the names on disk would change too. Escaping framesetName before Publish hands it on would repair the published site, but a direct call of WriteFramesetPage with a path would still write the broken link. That function takes a frameset path, so it should turn the path into links itself.

The text is CP932, so I have to be sure that a byte-by-byte pass does not damage a two-byte character. The second byte of such a character is 0x40 or higher, while "#", "%", ":" and "?" are 0x23, 0x25, 0x3A and 0x3F, so none of them can be half of a character. Japanese names therefore pass through untouched. The escape adds neither a slash nor a dot, so taking FileNamePart of the result again in the header and list pages gives the same string. The helper drops the folder first, so a "#" in a folder name plays no part in the link. It is still to be checked that the header and list pages do no escaping of their own, because a "%" would then be escaped twice.

A test should call WriteFramesetPage with "/site/C#.html" and expect "C%23_header.html", "C%23_list.html" and "C%23_body.html" in the three SRC attributes, with similar cases for the other three characters. Another should publish to such a name and check that the files keep the raw "#" while the header and list pages link to the escaped names. A double-byte name should come out unchanged.

@@ -34,6 +34,34 @@
     // the caller never gets a half-written page to put in place.
     out.Flush();
     return file;
+}
+
+// The file name of a page as a relative link has it: the characters that mean something else in a
+// URL are escaped, so "a/C#.html" gives "C%23_list.html" for the list page, which leads to the file
+// "C#_list.html". Going byte by byte is safe in CP932, where the second byte of a character is 0x40
+// or higher and so never one of these.
+std::string PageLink(std::string_view framesetPath, PageKind kind) {
+    const std::string path = HtmlPageFileName(framesetPath, kind);
+    std::string out;
+    for (const char c : FileNamePart(path)) {
+        switch (c) {
+        case '#':
+            out += "%23";
+            break;
+        case '%':
+            out += "%25";
+            break;
+        case ':':
+            out += "%3A";
+            break;
+        case '?':
+            out += "%3F";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 // nativeFrameset is where the files go; framesetName is the frameset's file
@@ -53,8 +81,9 @@
 
     const SiteFiles files = SitePaths(nativeFrameset);
     const std::string head = HtmlHead(glossary);
-    const std::string listPage = HtmlPageFileName(framesetName, PageKind::List);
-    const std::string bodyPage = HtmlPageFileName(framesetName, PageKind::Body);
+    // For the links inside the pages only; the files themselves keep the names in `files`.
+    const std::string listPage = PageLink(framesetName, PageKind::List);
+    const std::string bodyPage = PageLink(framesetName, PageKind::Body);
 
     // The list and body pages are written side by side, and the body page's
     // link targets worked out meanwhile; each file still replaces its target
@@ -152,7 +181,7 @@
         // Only the file name goes into SRC, so the links are relative and the site can be moved as
         // a whole.
         out.Item(std::string(indent) + "<FRAME NAME=\"" + std::string(name) + "\" SRC=\"" +
-                 std::string(FileNamePart(HtmlPageFileName(framesetPath, kind))) + "\">");
+                 PageLink(framesetPath, kind) + "\">");
     };
     out.Item("<HTML>");
     // The head already ends in CR LF, so Item leaves an empty line after it.
